GameSignature cannot tell two games apart when they differ only in how an undone shuffle rearranged the tiles. If the player undoes a shuffle, makes another and undoes that too, the kept copy can pass as current while its redo still brings back the first shuffle. The signature should also distinguish games by the shuffles in their recorded history, so that such a copy is rewritten.

For every recorded move, GameSignature feeds one 32-bit value into the hash, with First in the low half and Second in the high half. For a taken pair, that says everything about the move. For a shuffle it does not: First is 0, and Second is only an index into MoveHistory::Shuffles, where From holds the actual rearrangement. The signature therefore records that a shuffle happened and which entry it uses, but not what the shuffle did.

While the shuffle is applied, this probably does no harm, because the tile kinds on the board are part of the signature. The gap opens once the shuffle is undone. Suppose the third record is a shuffle with First 0 and Second 1, Position is 2, and Shuffles[1] swaps slots 10 and 20. If the player shuffles again and undoes that as well, the board, Length, Position and the record's two numbers can all be the same as before, while Shuffles[1] now swaps slots 10 and 30. Under the present lines the record contributes 65536 in both states, so the signatures are equal. The keeper compares the signature it stored at the last write with a fresh one, so it takes the copy for current. After an abrupt end of the program, a redo in the continued game would then apply the wrong shuffle.

I feed the contents of From into the hash directly after the record that names it. In the example, the value 65536 is then followed by 256 bytes, which differ between the two states at indices 10, 20 and 30, so the signatures differ, barring a 64-bit collision. Going through the records is better than hashing the whole Shuffles array, because leftover entries that no record names would otherwise make equal games look different. Hashing the record times would also separate the two shuffles, but the signature deliberately leaves time out, and a time does not say what a redo will do.

The entries of From are single bytes, so I split the FNV-1a step out of add into a function that takes one byte. Both add and the new shuffle input use it. The 32-bit path still feeds the same four bytes, lowest first, so a history without shuffles keeps the signature it has today. Second is used as an index only when it lies in 1 to kShuffleCapacity. A record with First 0 and an index outside that range contributes its two numbers as before and reads nothing from Shuffles.

A test should build two games that are equal except for From in the entry named by an undone shuffle record, and expect different signatures. It should also change an entry that no record names and expect the signature to stay the same. The cost is 256 more hash steps per recorded shuffle, and at most 8 shuffles fit in a history, so I see no need for a shorter encoding.

@@ -45,12 +45,21 @@
 // FNV-1a, 64 bits.
 class Hash {
 public:
+    void addByte(uint8_t value) {
+        state_ ^= value;
+        state_ *= 0x100000001B3ull;
+    }
     // Feeds the value's four bytes lowest first, so the signature does not depend on the host's
     // byte order.
     void add(uint32_t value) {
         for (int byte = 0; byte < 4; ++byte) {
-            state_ ^= (value >> (8 * byte)) & 0xFFu;
-            state_ *= 0x100000001B3ull;
+            addByte(static_cast<uint8_t>((value >> (8 * byte)) & 0xFFu));
+        }
+    }
+    // Feeds where every tile came from, in slot order.
+    void addShuffle(const ShuffleRecord& shuffle) {
+        for (const uint8_t from : shuffle.From) {
+            addByte(from);
         }
     }
     uint64_t value() const { return state_; }
@@ -93,6 +102,12 @@
         const MoveRecord& record = history.Records[static_cast<std::size_t>(move)];
         hash.add(static_cast<uint32_t>(record.First) |
                  (static_cast<uint32_t>(record.Second) << 16));
+        // The record of a shuffle (First = 0) only names its entry in Shuffles. Once the shuffle
+        // is undone the board does not show it either, yet redo brings it back, so what it did to
+        // the tiles is hashed too. An index outside 1..kShuffleCapacity names no entry.
+        if (record.First == 0 && record.Second >= 1 && record.Second <= kShuffleCapacity) {
+            hash.addShuffle(history.Shuffles[static_cast<std::size_t>(record.Second)]);
+        }
     }
     hash.add(game.play.GameWon ? 1u : 0u);
     return hash.value();
